The day-file fuzz target promises that the archive import gives the cells the load holds, but for each imported slot it compares only the outdoor temperature and the gust. A wrong pressure, indoor temperature or wind speed passes unnoticed. So does a row with the wrong date, units or import mark, or with a reading that a day file cannot supply. Make the target hold imported slots to all of this, including that a gust's speed and direction come together. Also check the import against a day the program has saved itself.

The comment above `Imported` says that the import yields a slot for each slot with data in any series, "holding the cells the load holds". The checks in the loop do less than that. They compare `TempOutdoor` with its loaded maximum, minimum and average, and they compare the gust speed and direction with the loaded wind slot. `Pressure`, `TempIndoor` and the `WindSpeed` statistics of the row are never looked at, although the archive slot has a field for each and the load holds all three series.

This matters because imported rows go into the archive that the reports, the web page and the exports read. An import that fills the indoor temperature from the outdoor series, or swaps the extremes of the pressure, would get past this target on any input. A comparison against the loader is the cheapest place to catch that, because the loaded day is already at hand.

Take a slot whose loaded pressure has maximum 10132, minimum 10120 and average 10126, and suppose the import returns maximum 10120 and minimum 10132. Under the present lines the slot passes as long as its outdoor temperature and gust agree, since nothing reads `s.Pressure`. With the new check, `SameStat(s.Pressure, t.Pressure, i)` compares 10120 with 10132, returns false, and the target aborts with the message about the imported pressure.

The outdoor check is written out in place over several lines, and three more copies of it would be hard to read and easy to get wrong. I move the rule into one small template, `SameStat`, which takes the optional statistic, the series and the slot index. It has to be a template because it reads `Slots`, which belongs to the two concrete series classes and not to their common base. If the loaded slot has no data, the statistic must be empty. Otherwise it must be present with the same three values. For the outdoor temperature this is exactly the present condition, so nothing is loosened there.

The gust check has a gap of its own. When `GustSpeed` is present, it dereferences `*s.GustDir` without asking whether the direction is there. For a wind slot with maximum 125 at direction 270 and an import that leaves `GustDir` empty, the present lines read an empty optional, which is undefined behaviour and not a reliable failure. I require `GustDir` to be present exactly when `GustSpeed` is, and I put that condition before the dereference. In the same example the condition is then false at that point, and the target reports the gust instead of reading a value that does not exist. A direction without a speed is caught as well.

Part of a row does not come from the cells at all: the source, the UTC time, the date, the units and the readings that a day file does not hold. The archive's own description fixes these. An imported slot is marked `Imported` and has `UtcSeconds` 0, the row names the units its values are in, and everything outside the four series is empty. I gather these in `Marked`, so that the loop itself stays about values. The fields that must be empty are the two humidities, the average wind direction, the rain count and the last minute.

The arguments of the parse need a change for this to mean anything. The call passes `{2026, 0}` and default units, while a fresh `TArchiveSlot` already has day number 0, `'F'`, "mph" and "mbar". An import that forgot to set the day number or the units would therefore look correct. I pass day number 4 and the units `'C'`, "km/h" and "hPa", which all differ from those defaults. `TArchiveUnits` describes the units the file's values are already in, so the numbers should come through unconverted, and the comparison with the loaded cells stays valid.

The target also saves the loaded day and loads it back into `again`, with `state2` already checked to be `Read`. Files written by the program are what the import probably meets most, yet the import is only tried on the raw fuzz bytes. Calling `Imported(saved, again->Today, state2)` after the comparison of the saved texts closes that gap. It reuses the day that has just been loaded, so the extra cost is one more parse and the loop over the slots. I place it after that comparison on purpose: if the save itself is wrong, the message about the save comes first and the import is not blamed.

Some inputs need no special handling. A non-empty input without any section takes the early return when the parse gives nothing, so none of the row checks run. A slot with data in one series only, say wind, goes through all four `SameStat` calls, and three of them demand an empty statistic. That case is worth having in a seed, because it shows whether the import leaves absent series empty and does not store the values of an empty cell.

Since the target now names `TArchiveStat`, `TArchiveDay` and `std::optional` directly, I include `weather/archive_slot.h` and `<optional>` and do not rely on the import header to bring them in. The comment at the top of the target describes only the load and the save, so it gains a sentence about the import. The comment above `Imported` gains the day and the units. The program itself does not change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day-file reader on arbitrary file contents: whatever the file holds, the day
-// loaded is consistent, and saving it and loading it back gives the same day.
+// loaded is consistent, and saving it and loading it back gives the same day. The
+// archive's import finds the same slots in the file as the load, before and after the save.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless.h"
 #include "tests/fuzz/support/day_checks.h"
 #include "tests/fuzz/support/fuzz_check.h"
 #include "tests/fuzz/support/scratch_dir.h"
+#include "weather/archive_slot.h"
 #include "weather/day_file.h"
 #include "weather/day_import.h"
 #include "weather/wxdata.h"
@@ -30,10 +33,33 @@
   if (n > 0) FUZZ_CHECK(s.DayCell.Count == 300 * n, "the loaded day cell counts 300 per slot");
 }
 
+// An imported statistic is there exactly when the loaded slot has data, with the same
+// extremes and average.
+template <class S>
+bool SameStat(const std::optional<TArchiveStat>& stat, const S& s, int16 i) {
+  if (!s.Slots[i].HasData()) return !stat;
+  return stat && stat->Max == s.GetMax(i) && stat->Min == s.GetMin(i) && stat->Avg == s.GetAvg(i);
+}
+
+// What an imported slot holds besides the cells: its mark, the day and units it was
+// imported under, and nothing for the readings a day file does not have.
+void Marked(const TArchiveSlot& s, const TArchiveDay& day, const TArchiveUnits& units) {
+  FUZZ_CHECK(s.Source == TArchiveSource::Imported && s.UtcSeconds == 0, "an imported slot is marked as imported");
+  FUZZ_CHECK(s.Year == day.Year && s.DayNumber == day.DayNumber, "an imported slot is of the day given");
+  FUZZ_CHECK(s.TempUnit == units.Temp && s.SpeedUnit == units.Speed && s.PressureUnit == units.Pressure,
+             "an imported slot names the units given");
+  FUZZ_CHECK(!s.HumOutdoor && !s.HumIndoor && !s.WindDirAvg && !s.RainCount && !s.LastMinute,
+             "an imported slot has no reading a day file does not hold");
+}
+
 // The import's reading of the same bytes: parsed exactly when the load found a day, and
-// then a slot for each slot with data in any series, holding the cells the load holds.
+// then a slot for each slot with data in any series, holding the cells the load holds
+// under the day and units given.
 void Imported(const std::string& bytes, const TDaySet& t, TDayFileState state) {
-  const auto slots = ParseDayFileSlots(bytes, {2026, 0}, {});
+  // Not the values a fresh TArchiveSlot has, so that a field left unset shows.
+  const TArchiveDay day{2026, 4};
+  const TArchiveUnits units{'C', "km/h", "hPa"};
+  const auto slots = ParseDayFileSlots(bytes, day, units);
   FUZZ_CHECK(slots.has_value() == (state == TDayFileState::Read), "the import parses what the load reads");
   if (!slots) return;
   size_t n = 0;
@@ -43,12 +69,13 @@
     if (!any) continue;
     FUZZ_CHECK(n < slots->size() && (*slots)[n].Slot == i, "each slot with data is imported, in order");
     const TArchiveSlot& s = (*slots)[n++];
-    FUZZ_CHECK(s.TempOutdoor.has_value() == t.TempOutdoor.Slots[i].HasData() &&
-                   (!s.TempOutdoor || (s.TempOutdoor->Max == t.TempOutdoor.GetMax(i) &&
-                                       s.TempOutdoor->Min == t.TempOutdoor.GetMin(i) &&
-                                       s.TempOutdoor->Avg == t.TempOutdoor.GetAvg(i))),
-               "the imported outdoor temperature is the loaded one");
+    Marked(s, day, units);
+    FUZZ_CHECK(SameStat(s.Pressure, t.Pressure, i), "the imported pressure is the loaded one");
+    FUZZ_CHECK(SameStat(s.TempIndoor, t.TempIndoor, i), "the imported indoor temperature is the loaded one");
+    FUZZ_CHECK(SameStat(s.TempOutdoor, t.TempOutdoor, i), "the imported outdoor temperature is the loaded one");
+    FUZZ_CHECK(SameStat(s.WindSpeed, t.WindSpeed, i), "the imported wind speed is the loaded one");
     FUZZ_CHECK(s.GustSpeed.has_value() == t.WindSpeed.Slots[i].HasData() &&
+                   s.GustDir.has_value() == s.GustSpeed.has_value() &&
                    (!s.GustSpeed || (*s.GustSpeed == t.WindSpeed.GetMax(i) && *s.GustDir == t.WindSpeed.GetDirAtMax(i))),
                "the imported gust is the loaded slot maximum with its direction");
   }
@@ -88,6 +115,8 @@
   FUZZ_CHECK(again->LoadDay(0, &state2) == 1 && state2 == TDayFileState::Read, "a saved day loads");
   FUZZ_CHECK(daycheck::Saved(again->Today) == daycheck::Saved(daycheck::Reloaded(saved)),
              "the saved file loads as the day it was saved from");
+  // A day the program wrote itself is imported as it is loaded, too.
+  Imported(saved, again->Today, state2);
   std::remove(name.c_str());
   headless::Reset();
   return 0;
